The pick and archive function tests repeat the same listing loop in five places. Each copy opens the current archive, skips entries of method 169 and collects a name, an index or a count. The copies already disagree on what happens when the archive does not open: some report it and read on, one silently counts zero. The key script that picks one line of the pick list and confirms it also exists twice. Please have one definition of each, so that the fixtures cannot drift apart and a failed opening is always reported there. The existing checks must keep their expectations.

The same question is asked in five places: which entries does the shell list for the current archive? `PickTest::EntryNames` answers with a vector, `WildcardNameTest::EntryNames` with a set, `PickIndexOf` with a position, `EntryCount` with a number, and `EscInTheListRunsNothing` counts in its own body. All five open `shell::ArchivePath()`, loop over `shell::NextListedEntry`, pass over method 169 and close the listing. Only the last step, what is done with an entry, differs.

The cause is that each fixture derives directly from `ArjDriveTest` and brings its own helpers. A helper written as a member of `PickTest` is out of reach for `WildcardNameTest` and `PatternNamedArchiveTest`, so the loop was written again there. The number 169 is repeated with it, which means that a change to what counts as an entry would need five matching corrections.

The copies also treat a failed opening differently. The two `EntryNames` members and `PickIndexOf` record a failure through `EXPECT_TRUE` but then call `shell::NextListedEntry` anyway. The Esc test stops at an `ASSERT_TRUE`. `EntryCount` reads only after a successful opening, but it returns 0 without saying that nothing could be opened. Whoever reads such a failure sees a wrong count and has to guess why.

The vector in archive order is the richest of the five answers, because the set, the index and the count all follow from it. So I make it the one shared form: a free function `EntryNames` in the unnamed namespace, placed before `PickTest`. The unnamed namespace is the same one throughout a translation unit, even where it is closed and opened again, so the later fixtures reach the function without any declaration of their own.

I considered a common base class between `ArjDriveTest` and these fixtures. It would work, but the listing needs nothing from the fixture: `shell::ArchivePath()` takes the archive from the session, and the headless keys are global too. A base class would change four class declarations to share two functions that use no member. Putting the helpers into the fixture header is not attractive either, since that header would then have to include the listing and pick declarations for every other test that uses it.

For the opening I combine the two better habits. The function keeps the result in `opened`, reports it with `EXPECT_TRUE` together with the archive path, and enters the loop only when `opened` is true. `shell::CloseArchiveListing` runs in either case, which matches the usage that the listing header documents. An `ASSERT_TRUE` is not possible here, because the gtest `ASSERT` macros return without a value and so cannot stand in a function that returns a vector.

Once the member in `PickTest` is gone, an unqualified `EntryNames()` inside that fixture or its tests finds the free function, with the same return type and the same order. Its callers therefore need no change. In `WildcardNameTest` a member of the same name would hide the free function, and a call from inside it would recurse. I therefore name the set version `EntryNameSet` and build it from the vector. That suits its purpose as well: the checks there compare against a `std::set`, where order does not matter, and the name now says so.

`PickIndexOf` becomes a `std::find` over the vector, so `<algorithm>` has to be included. Suppose the listing gives "ab.txt", "abc.txt", "a*". The present loop counts `index` up to 2 and stores it in `found` when it meets "a*"; the new code subtracts `names.begin()` from the iterator and also gets 2. For a name that is not in the archive both give -1, which `ASSERT_GE(index, 0)` then catches.

There is one difference in principle: the present loop returns the last match, and `std::find` returns the first. It cannot show in this test. The test first asserts that the set equals "a*", "abc.txt" and "ab.txt", and the files come from one directory, so "a*" occurs once. If names could repeat, neither choice would be reliable, and a test would have to pick by position, as the tests of `MemberPickTest` do.

The second repetition is the key script. The deletion test in `WildcardNameTest` pushes `ui::KeyDown` as many times as the index says, then a space, Enter and another space for the pause, and calls `shell::PickAndProcess`. `MemberPickTest::PickLine` pushes exactly the same keys for any `shell::PickKind`. I move `PickLine` beside `EntryNames` as a free function with the same parameters, so existing calls in `MemberPickTest` still resolve to it. For index 2 both forms push five keys: two down, space, Enter, space.

The index types need a little care. `PickLine` takes a `std::size_t`, while `PickIndexOf` returns an `int` so that -1 can stand for not found. The deletion test converts explicitly, and only after `ASSERT_GE` has excluded a negative value; otherwise -1 would turn into an enormous number of down keys. Changing `PickIndexOf` to an optional or to an unsigned sentinel would gain nothing for its one use in this test.

`EntryCount` stays as a small member of `PatternNamedArchiveTest`, because its checks read well with it. It returns the size of the vector converted to `int`, since comparing a `std::size_t` with a plain integer literal inside `EXPECT_EQ` can draw a signed/unsigned warning. For an archive with two ordinary entries it gives 2, as before. For one that does not open it still gives 0, but now the opening is reported as a failure too. That cannot break a passing run, since the test expects entries at each count and 0 would already fail it.

In the Esc test the six lines become a single comparison of `EntryNames().size()` with `3u`. If the archive cannot be opened, the test today stops at the assertion; afterwards it records the failed opening and then a size of 0 instead of 3. The test fails in both cases, and nothing after that point depends on the archive. The checks on `Session.FileSpec` and the leftover files before it stay as they are.

No new test case is needed, because the helpers are exercised by the checks that already use them. What has to hold is that the expectations keep their values: three entries after Esc, exactly "abc.txt" and "ab.txt" after the wildcard deletion, and exactly "a*" in the archive made from the list file. A mistake in the shared loop, such as counting entries of method 169, would now probably fail several tests at once instead of hiding in one copy.

@@ -2,6 +2,7 @@
 // screen: also an archive whose headers are read directly (not through ARJ's listing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 #include <cctype>
@@ -55,6 +56,28 @@
   std::ofstream(hostArchive, std::ios::binary) << bytes;
 }
 
+// The entry names of the current archive in archive order, which is the order of the pick list's
+// lines; entries of method 169 are left out. An archive that does not open fails the test.
+std::vector<std::string> EntryNames() {
+  std::vector<std::string> names;
+  const bool opened = shell::OpenArchiveListing(shell::ArchivePath());
+  EXPECT_TRUE(opened) << shell::ArchivePath();
+  archive::ArchiveEntry entry;
+  while (opened && shell::NextListedEntry(entry))
+    if (entry.Method != 169) names.push_back(entry.Name);
+  shell::CloseArchiveListing();
+  return names;
+}
+
+// Picks line `index` of the pick list of `kind` and confirms, with the pause after the run.
+void PickLine(shell::PickKind kind, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) ui::HeadlessPushKey(ui::KeyDown, true);
+  ui::HeadlessPushKey(ui::KeySpace);
+  ui::HeadlessPushKey(ui::KeyEnter);
+  ui::HeadlessPushKey(ui::KeySpace);  // the pause after the run
+  shell::PickAndProcess(kind);
+}
+
 class PickTest : public ArjDriveTest {
  protected:
   void SetUp() override {
@@ -70,17 +93,6 @@
   }
 
   void ZeroMainHeaderFields() { ZeroMainHeaderFieldsOf(Host("c/arc/TEST.ARJ")); }
-
-  // The entry names in archive order, as the pick list shows them.
-  std::vector<std::string> EntryNames() {
-    std::vector<std::string> names;
-    EXPECT_TRUE(shell::OpenArchiveListing(shell::ArchivePath()));
-    archive::ArchiveEntry entry;
-    while (shell::NextListedEntry(entry))
-      if (entry.Method != 169) names.push_back(entry.Name);
-    shell::CloseArchiveListing();
-    return names;
-  }
 
   // Extracts the first and the third entry of the pick list and checks the result.
   void ExtractFirstAndThird() {
@@ -130,12 +142,7 @@
   EXPECT_EQ(Session.FileSpec, before);
   EXPECT_FALSE(Exists(Host("c/tmp/TROVAM.$$$")));
   EXPECT_FALSE(Exists(Host("c/tmp/ZKCFI.$$$")));
-  ASSERT_TRUE(shell::OpenArchiveListing(shell::ArchivePath()));
-  int entries = 0;
-  archive::ArchiveEntry entry;
-  while (shell::NextListedEntry(entry)) entries += entry.Method != 169;
-  shell::CloseArchiveListing();
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(EntryNames().size(), 3u);
 }
 
 }  // namespace
@@ -170,41 +177,26 @@
     ASSERT_EQ(shell::RunArj(shell::LetterCommandPart("a")), 0);
   }
 
-  std::set<std::string> EntryNames() {
-    std::set<std::string> names;
-    EXPECT_TRUE(shell::OpenArchiveListing(shell::ArchivePath()));
-    archive::ArchiveEntry entry;
-    while (shell::NextListedEntry(entry))
-      if (entry.Method != 169) names.insert(entry.Name);
-    shell::CloseArchiveListing();
-    return names;
-  }
-
-  // Index of an entry in the pick list (archive order).
+  // The entry names where their order does not matter.
+  std::set<std::string> EntryNameSet() {
+    const std::vector<std::string> names = EntryNames();
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // Index of an entry in the pick list (archive order), -1 when it is not there.
   int PickIndexOf(const std::string& wanted) {
-    EXPECT_TRUE(shell::OpenArchiveListing(shell::ArchivePath()));
-    int index = 0, found = -1;
-    archive::ArchiveEntry entry;
-    while (shell::NextListedEntry(entry)) {
-      if (entry.Method == 169) continue;
-      if (entry.Name == wanted) found = index;
-      ++index;
-    }
-    shell::CloseArchiveListing();
-    return found;
+    const std::vector<std::string> names = EntryNames();
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
   }
 };
 
 TEST_F(WildcardNameTest, DeletingAnEntryNamedLikeAPatternDeletesOnlyIt) {
-  ASSERT_EQ(EntryNames(), (std::set<std::string>{"a*", "abc.txt", "ab.txt"}));
+  ASSERT_EQ(EntryNameSet(), (std::set<std::string>{"a*", "abc.txt", "ab.txt"}));
   const int index = PickIndexOf("a*");
   ASSERT_GE(index, 0);
-  for (int i = 0; i < index; ++i) ui::HeadlessPushKey(ui::KeyDown, true);
-  ui::HeadlessPushKey(ui::KeySpace);
-  ui::HeadlessPushKey(ui::KeyEnter);
-  ui::HeadlessPushKey(ui::KeySpace);  // the pause after the run
-  shell::PickAndProcess(shell::PickKind::Delete);
-  EXPECT_EQ(EntryNames(), (std::set<std::string>{"abc.txt", "ab.txt"}));
+  PickLine(shell::PickKind::Delete, static_cast<std::size_t>(index));
+  EXPECT_EQ(EntryNameSet(), (std::set<std::string>{"abc.txt", "ab.txt"}));
 }
 
 TEST_F(WildcardNameTest, ListFileNamesNoOtherFiles) {
@@ -215,7 +207,7 @@
   Session.ArchiveName = "C:\\ARC\\PICKED";
   Session.FileSpec = "!C:\\TMP\\L.$$$";
   ASSERT_EQ(shell::RunArj(shell::LetterCommandPart("a")), 0);
-  EXPECT_EQ(EntryNames(), (std::set<std::string>{"a*"}));
+  EXPECT_EQ(EntryNameSet(), (std::set<std::string>{"a*"}));
 }
 
 TEST_F(WildcardNameTest, ListFileIsNotWrittenThroughAPlantedLink) {
@@ -319,15 +311,6 @@
     }
     if (out) ::pclose(out);
     return names;
-  }
-
-  // Picks line `index` of the pick list of `kind` and confirms, with the pause after the run.
-  void PickLine(shell::PickKind kind, std::size_t index) {
-    for (std::size_t i = 0; i < index; ++i) ui::HeadlessPushKey(ui::KeyDown, true);
-    ui::HeadlessPushKey(ui::KeySpace);
-    ui::HeadlessPushKey(ui::KeyEnter);
-    ui::HeadlessPushKey(ui::KeySpace);
-    shell::PickAndProcess(kind);
   }
 };
 
@@ -410,15 +393,7 @@
   }
 
   // The entries the shell's listing gives for the current archive.
-  int EntryCount() {
-    int count = 0;
-    if (shell::OpenArchiveListing(shell::ArchivePath())) {
-      archive::ArchiveEntry entry;
-      while (shell::NextListedEntry(entry)) count += entry.Method != 169;
-    }
-    shell::CloseArchiveListing();
-    return count;
-  }
+  int EntryCount() { return static_cast<int>(EntryNames().size()); }
 };
 
 TEST_F(PatternNamedArchiveTest, EveryCommandWorksOnThatArchive) {
